After the Remover makes its copy, the status line gives only the copy's file name. It does not say which folder the copy is in, or whether a chapter list, a chapter track or both were taken out. When the check finds chapters left in the copy, the user is not told which kind is left either. Hovering over the status line should give these details: what was removed and the full path after a success, and what is still present after a failed check. The status and error texts themselves should stay as they are, and old details must not outlive their status.

Both results of the final check are thin at the moment. On success, `remove_chapters()` sets the status to "Success - chapters removed, created: %1", filled with `path_file_name(output.path)`. When chapters survive, the error box says "Chapters are still present in the output file:" with the same short name, and the status reads "Failed to remove chapters". The full path and the kind of chapter information are known to the code at both points, but neither reaches the user.

The second case matters more, because the copy is passed to `delete_file` before the error box opens. Afterwards there is normally no file left to inspect. An MP4 file can carry a chapter list, which has no track ID, and chapter tracks, which do have IDs and must be removed by ID. Knowing which of the two survived is the first thing anyone would ask, and the only evidence is the second report, which is about to be thrown away.

I put the details into the tool tip of `status_line_`. Making the status text longer would put a full path into a single line of a small window, and it would change a text that tests or users may rely on. Another information dialog after each success would add a click to a job that needs none today. A tool tip leaves the status and the error box exactly as they read now, and `QLabel` already supports it, so the class declaration needs nothing new.

The parts come from the reports that the coroutine already holds, so MP4Box does not run an extra time. A new helper, `chapter_parts()`, turns a report into display lines. It calls `has_chapter_list()`, which looks for a line that is "Chapters:" after trimming, and then `chapter_track_ids()`, which gives the ID of each track whose section has a "Chapter Labels" line. Reusing `chapter_track_ids()` means that the IDs shown come from the same function that the class header describes for removal by ID, so the two cannot drift apart.

There is one gap between those two sources. The comment on `has_chapters()` says that it accepts either "Chapters:" or "Chapter Track:". A report could therefore contain a "Chapter Track:" line while no track section has "Chapter Labels". Both lookups would then find nothing, and the tool tip would have a heading with nothing under it. In that case `chapter_parts()` returns "- Chapter track without a known ID". This is accurate for a report that `has_chapters()` has accepted, and after a failed check it is a useful hint about why a track was not removed. The comment on the helper states that it expects such a report.

Take `/videos/talk.mp4`, whose report has a "Chapters:" line and a track section with ID 3 that contains "Chapter Labels". Today a successful run ends with "Success - chapters removed, created: talk_no_chapters.mp4" and nothing else. With the new lines that status is the same, and the tool tip has four lines: "Removed from talk.mp4:", "- Chapter list", "- Chapter track with ID 3" and "Created: /videos/talk_no_chapters.mp4". On Windows the path goes through `QDir::toNativeSeparators`, so it shows backslashes and can be compared directly with what the file manager displays.

Now suppose that the second report for the same file still has a chapter track with ID 3 but no chapter list. Today the box names `talk_no_chapters.mp4` and the status says that the removal failed. Both still do so afterwards, and the tool tip adds "Still present in talk_no_chapters.mp4:" followed by "- Chapter track with ID 3". I do not write there that the copy was deleted, because a failure of `delete_file` is ignored at that point and the statement could be false.

The tool tip has to be cleared as well as set. `set_status()` only calls `setText` today, so details from one file would remain while the next file is being processed, and would then contradict the text. I reset the tool tip inside `set_status()`, so each status set through it starts without details, and the two places that have details add them directly afterwards. The order matters: calling `setToolTip` before `set_status()` would lose the details at once.

File names need care, because Qt guesses whether a tool tip is HTML. A name such as `a<b>.mp4` contains something that looks like a tag, so passing the text through unchanged could make part of the name disappear and turn the rest bold. `details_tool_tip()` therefore always produces HTML itself: it escapes the joined lines with `toHtmlEscaped()` and wraps them in a paragraph with `white-space:pre`. That style keeps the line breaks, and it also stops Qt from wrapping a long path in the middle.

Names can also contain a percent sign followed by a digit, which is a hazard when several `arg()` calls are chained, because a later call can replace text that came from an earlier one. I avoid this by giving each line its own single `arg()` call and joining the lines afterwards. The final wrapping also uses just one `arg()` call, so a file called `50%1.mp4` keeps its name.

Nothing here adds a suspension point. The details are built after the last report has come back, in the same stretches of code that already call `set_status()`, so the rules about the tab being destroyed during a `co_await` do not change. The comment at the top of the file describes the whole course of the job, so I add a sentence about the tool tip there.

A test should pin down the success case with a list and a track, checking that the status text is unchanged and that the tool tip names both parts and the full path. A second test should let the copy's report keep a track and expect its ID in the tool tip. A third should start another job after a success and check that the old tool tip is gone once a new status is set. A file name with `<` in it is worth a case too, where the tool tip must contain the escaped form.

@@ -2,7 +2,8 @@
  * Makes a copy of an MP4 file with its chapter list and chapter tracks taken out, by running
  * MP4Box from a coroutine behind one button. remove_chapters() claims the job, asks for a file,
  * reads an information report, runs the edit with the track IDs that chapter_track_ids() found in
- * that report, then reads a second report from the copy to confirm the result. The tab may be
+ * that report, then reads a second report from the copy to confirm the result. The tool tip of the
+ * status line then says which chapter information was removed, or is still there. The tab may be
  * destroyed during a co_await, so output.stopped() is asked after each one before a member is
  * touched again.
  */
@@ -19,6 +20,7 @@
 #include "mp4box/mp4box_runner.h"
 
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -36,6 +38,41 @@
 {
     return mp4_command_failure_text(failure, QStringLiteral("File system error:"),
                                     QStringLiteral("Failed to remove chapters:"));
+}
+
+// Whether a report shows a chapter list. Unlike a chapter track, the list has no track ID.
+bool has_chapter_list(const QString &mp4_info)
+{
+    for (const QString &line : strip_terminal_escapes(mp4_info).split(QLatin1Char('\n'))) {
+        if (line.trimmed() == QLatin1String("Chapters:"))
+            return true;
+    }
+    return false;
+}
+
+// The chapter information in a report that has_chapters() accepts, one display line for each part:
+// the chapter list first, then the chapter tracks in report order.
+QStringList chapter_parts(const QString &mp4_info)
+{
+    QStringList parts;
+    if (has_chapter_list(mp4_info))
+        parts << QStringLiteral("- Chapter list");
+    for (const QString &track_id : chapter_track_ids(mp4_info))
+        parts << QStringLiteral("- Chapter track with ID %1").arg(track_id);
+    // has_chapters() also accepts a "Chapter Track:" line, and no track section need have a
+    // "Chapter Labels" line then.
+    if (parts.isEmpty())
+        parts << QStringLiteral("- Chapter track without a known ID");
+    return parts;
+}
+
+// The lines as a tool tip. Qt guesses whether a tool tip is HTML, and a file name with "<" in it
+// could mislead it, so the text is always HTML with the lines escaped. "pre" keeps the line breaks
+// and does not wrap a long path.
+QString details_tool_tip(const QStringList &lines)
+{
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
 }
 
 } // namespace
@@ -95,6 +132,8 @@
 void ChapterRemoverTab::set_status(const QString &text)
 {
     status_line_->setText(text);
+    // Details belong to the status they were set for; a caller that has some sets them after this.
+    status_line_->setToolTip(QString());
 }
 
 QCoro::Task<> ChapterRemoverTab::remove_chapters()
@@ -185,11 +224,21 @@
                              QStringLiteral("Chapters are still present in the output file:\n%1")
                                  .arg(path_file_name(output.path)));
         set_status(QStringLiteral("Failed to remove chapters"));
+        // The copy is normally gone by now, so its report is all that tells what was left in it.
+        QStringList details{
+            QStringLiteral("Still present in %1:").arg(path_file_name(output.path))};
+        details << chapter_parts(output_report.value());
+        status_line_->setToolTip(details_tool_tip(details));
         co_return;
     }
 
     set_status(QStringLiteral("Success - chapters removed, created: %1")
                        .arg(path_file_name(output.path)));
+    // The second report shows no chapters, so all that the input's report shows was removed.
+    QStringList details{QStringLiteral("Removed from %1:").arg(path_file_name(input))};
+    details << chapter_parts(report.value());
+    details << QStringLiteral("Created: %1").arg(QDir::toNativeSeparators(output.path));
+    status_line_->setToolTip(details_tool_tip(details));
 }
 
 } // namespace sorvane
